The two contact sheet tests each load the sheet's recipe and set its scale to 1 on their own, and the second goes through an extra copy to do it. Writing a composed sheet also spells out its width, height and pixels each time. Say each of these once, so that the tests cannot drift apart and the deliberately wrong size stands out. Every check must stay as it is.

Both tests need the same starting point: the recipe in ContactSheet::RECIPE_FILE with scale set to 1, so that one art pixel is one pixel of the sheet. IsWrittenWholeOrNotAtAll loads a mutable recipe and overwrites the field. ShowsEveryHeroClipInEachLookAndBloodied loads a const recipe, copies it into plain, changes the scale there, and then copies plain into fewer. That makes three recipe variables where two carry meaning: the full set of looks and the set with one look less. I want one function that returns the recipe at scale 1, and both tests should start from it.

The second repetition is in the PNG test. It passes sheet.width, sheet.height and sheet.pixels to WritePng once for the file that must succeed and once for the path in a missing directory. A third call passes 3 and 3 with the same pixels on purpose. Since all three calls look alike, the wrong size is easy to overlook. A small helper that takes a path and an RgbaImage covers the two honest calls, while the mismatched one keeps calling WritePng directly, because the helper cannot express a size that differs from the image.

I considered a test fixture, but the tests share no state that needs set-up or tear-down, and the file already has TempFile as a free function in the anonymous namespace. Two more functions beside it fit better. I also considered a helper that composes the sheet as well, but the second test has to inspect looks and bloodKills and remove a look before composing, so the recipe is the right thing to return. The first test then needs no local for the art or the recipe, whereas the second keeps art because it also walks art.clips.

The values do not change. If the recipe file says scale 2, the first test composes at scale 1 today, and so does the second through plain; with the helper, recipe itself holds 1 in the second test. The assertions on recipe.looks.size() and recipe.bloodKills read fields that the scale does not touch, so with two looks in the file the first of them still sees 2, and fewer still ends up with 1. For the path under no-such-dir, WritePng receives the same string, size and pixels as before, so EXPECT_FALSE gets the same result.

One small difference is that a failing write assertion prints the helper's call instead of the WritePng arguments, which is no loss, since the sheet's size is asserted just above the first write. No new test is needed: the existing assertions already pin down the round trip, the refused writes and the looks, and each of them stays with its present limits. Nothing outside these tests is affected, because both helpers live in the anonymous namespace.

@@ -18,17 +18,26 @@
   return std::filesystem::temp_directory_path() / ("grondel-art-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// The recipe of the real sheet, with one pixel of the sheet for each art pixel.
+SheetRecipe UnscaledRecipe() {
+  SheetRecipe recipe = LoadRecipe<SheetRecipe>(ContactSheet::RECIPE_FILE);
+  recipe.scale = 1;
+  return recipe;
+}
+
+// Writes a sheet at its own size.
+bool WriteSheet(const std::filesystem::path& path, const RgbaImage& sheet) {
+  return WritePng(path.string(), sheet.width, sheet.height, sheet.pixels);
+}
+
 // The sheet is written as a PNG that reads back pixel for pixel; a file that cannot be written is
 // reported and leaves nothing behind.
 TEST(ContactSheet, IsWrittenWholeOrNotAtAll) {
-  const ArtSet& art = testing::GeneratedArt();
-  SheetRecipe recipe = LoadRecipe<SheetRecipe>(ContactSheet::RECIPE_FILE);
-  recipe.scale = 1;
-  const RgbaImage sheet = ContactSheet::Compose(art, recipe);
+  const RgbaImage sheet = ContactSheet::Compose(testing::GeneratedArt(), UnscaledRecipe());
   ASSERT_GT(sheet.width, 100);
   ASSERT_GT(sheet.height, 1000);
   const std::filesystem::path path = TempFile("sheet.png");
-  ASSERT_TRUE(WritePng(path.string(), sheet.width, sheet.height, sheet.pixels));
+  ASSERT_TRUE(WriteSheet(path, sheet));
   const auto back = Texture::Load(path.string());
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->Width(), sheet.width);
@@ -42,7 +51,7 @@
   std::filesystem::remove(path);
 
   const std::filesystem::path nowhere = TempFile("no-such-dir") / "sheet.png";
-  EXPECT_FALSE(WritePng(nowhere.string(), sheet.width, sheet.height, sheet.pixels));
+  EXPECT_FALSE(WriteSheet(nowhere, sheet));
   EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path()));
   EXPECT_FALSE(WritePng(path.string(), 3, 3, sheet.pixels)) << "a size that does not match the pixels";
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -52,13 +61,11 @@
 // bloodied palette; a look less is a row less for every clip.
 TEST(ContactSheet, ShowsEveryHeroClipInEachLookAndBloodied) {
   const ArtSet& art = testing::GeneratedArt();
-  const SheetRecipe recipe = LoadRecipe<SheetRecipe>(ContactSheet::RECIPE_FILE);
+  const SheetRecipe recipe = UnscaledRecipe();
   ASSERT_GE(recipe.looks.size(), 2u) << "two customizations besides the default";
   ASSERT_GT(recipe.bloodKills, 0);
-  SheetRecipe plain = recipe;
-  plain.scale = 1;
-  const RgbaImage withLooks = ContactSheet::Compose(art, plain);
-  SheetRecipe fewer = plain;
+  const RgbaImage withLooks = ContactSheet::Compose(art, recipe);
+  SheetRecipe fewer = recipe;
   fewer.looks.pop_back();
   const RgbaImage withOneLookLess = ContactSheet::Compose(art, fewer);
   int heroClips = 0;
